When the private cupsd does not come up, `error()` often hides the cause. A daemon that exits, one that cannot be executed and one that hangs all give the same "did not answer" text. Folders that cannot be prepared go unnoticed, a full disk can pass as a written configuration, and a silent lpadmin leaves an empty reason. In CI that message may be all there is to go on. Each of these failures should name its step and cause, and a socket path too long to connect to should fail immediately. Successful starts should behave as before.

The value at stake is the text in `error()`. The test macros hand it to a skip message, or to a failure under CI, so for a scheduler that did not start it is often the only evidence. Today most steps of `Start` reduce their outcome to a bool, or drop it, before the message is put together. The cause is known at the moment of failure and then lost.

The clearest case is `WaitUntilAnswering`. It calls `waitpid` with `WNOHANG`, so it learns how an early death ended, but it ignores `status` and returns false. After the 15 second deadline it returns false as well. `Start` cannot tell the two apart and says "cupsd did not answer on" plus the socket in both cases. Suppose cupsd rejects its configuration and exits with status 1, and the socket is /tmp/x/cups.sock. The present message begins "cupsd did not answer on /tmp/x/cups.sock". I want "cupsd exited with status 1 before it answered on /tmp/x/cups.sock".

A real timeout also deserves more than it gets. `Answers` turns the result of `connect` into true or false. "No such file or directory" means that the daemon never created its socket, while "Connection refused" means that the socket file exists and nothing listens on it. Those lead to different investigations. I therefore let the probe return the `errno` value, with 0 for a successful connection, and put the last value into the timeout message. The polling interval, the deadline and the test for success stay the same.

`WriteText` has an actual bug. It streams the text into a `std::ofstream` and converts the stream to bool while the text may still sit in the stream's buffer. The destructor flushes afterwards, and nobody sees that result. On a full disk the file can be created and stay empty while the function returns true, and cupsd then starts on a configuration that is not ours. A `flush` before the check would fix the bool, but a stream gives no dependable reason. Plain `open`, `write` and `close` give an `errno` at each point, and the file already uses POSIX calls for everything around it. I keep mode 0666 before the umask, which is what the stream used.

The folders are prepared without any check: `chmod` on the root, five `mkdir` calls and a `chmod` on tmp all discard their results. If one of them fails, the symptom turns up later, probably as a cupsd that exits or a filter that cannot write. I move these calls into one helper that stops at the first failure and names the path. It keeps the same modes in the same order, including the separate `chmod` that works around the umask.

`Spawn` has the hardest case. When `execv` fails, the child exits with 127, and the parent already holds a valid pid, so the failure surfaces as a daemon that did not answer. `Start` may well check earlier that the program is executable, but that cannot rule out a binary of the wrong format or a missing loader. Reporting "exited with status 127" would be possible with the new wait code alone, yet it would still not say why.

So I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file. A failed one writes its `errno` first, so the parent reads an `int`, reaps the child and returns the reason. The read blocks only until the child has executed the program or exited, which is a very short time beside the polling that follows. It has to be retried on `EINTR`, since a signal in the test process must not pass for a successful start.

While I am in that function, the argument vector has to move in front of `fork`. At present the child allocates memory between `fork` and `execv`. In a process with several threads, which a Qt test probably is, another thread may hold the allocator's lock at the fork, and the child would then hang. That matters more now, because the parent waits on the pipe and would hang with it.

The socket path has a fixed limit. The probe copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and silently cuts the rest. With a deep temporary folder the probe therefore tries a different path from the one in the configuration, and the result is either a daemon that gives up or a wait of 15 seconds. No such start can succeed today, so refusing it before any folder is made below the root takes nothing from a caller. The comparison must be `>=` against the array size, because a path of exactly 107 characters still fits with its terminating zero.

The lpadmin messages append only `err`. If the tool cannot be started and writes nothing, `Start("office")` currently ends with "lpadmin -p office failed: " and no reason at all. `ProgramResult` already carries the exit status, with 128 plus the signal number for a tool that was killed. With that status the same case reads "lpadmin -p office failed with exit status 127 (probably not installed)". A tool that does explain itself keeps its explanation after the status. All three lpadmin calls share one helper, so they cannot drift apart.

For the helpers' results I considered exceptions and a small result class. The class already has a convention in which a failing step goes through `Fail` and returns false, and `Start` relies on it for `AddQueue`. I keep that for the members, so `WaitUntilAnswering` now calls `Fail` itself. The free functions cannot reach `Fail`, so they return an optional string that is empty on success, and `Start` passes the string on. The header stays as it is, since no member changes its signature.

One detail in the error helper is deliberate. It takes the fixed words, the path and the `errno` value as separate arguments. If callers concatenated the message themselves in the same call, the order of evaluation would be unspecified, and an allocation could in principle run before `errno` is read. Where a `close` comes between the failure and the report, the value is saved first for the same reason.

Ownership of the pid needs care as well. `Spawn` assigns it only when the program runs, so after a failed `execv` the already reaped child is never stored and cannot be signalled later. The early exit branch in `WaitUntilAnswering` must still clear `pid_` before it calls `Fail`, because `Fail` stops the daemon and would otherwise send a signal to a number that may belong to another process.

Callers test the bool and print the text, so changed wording should not break them, though I would still check that no test compares the old strings. The existing tests that start a scheduler cover the successful path. A new test could point the temporary folder at a very long path and expect `Start` to return false promptly with the path in `error()`, provided that `TempDir` honours such a setting, which still has to be checked. Another could call `AddQueue` after `Stop` and expect the message to contain "failed with exit status".

@@ -2,7 +2,8 @@
  * Runs a throwaway cupsd inside a temporary folder and drives it with the CUPS command line tools.
  * Start writes the configuration, points CUPS_SERVER at the new socket, spawns the daemon, polls
  * until the socket accepts connections and only then adds the default queue. A step that fails
- * ends in Fail, which stores the reason with the logs and stops the daemon. JobAttributes takes no
+ * ends in Fail, which stores the reason with the logs and stops the daemon. The helpers that prepare
+ * or spawn name their reason in a Problem, which is empty on success. JobAttributes takes no
  * scheduler object: it asks the server that libcups finds, so it depends on the CUPS_SERVER that
  * Start sets.
  */
@@ -18,10 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -35,10 +36,48 @@
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return static_cast<bool>(out);
+// Why a step failed; empty when it worked.
+using Problem = std::optional<std::string>;
+
+// Words a failed system call. The parts come separately, so that a caller builds no string before it
+// has read errno.
+std::string SystemError(const char* what, const std::string& path, int error) {
+  return what + path + ": " + std::strerror(error);
+}
+
+// Goes through the system calls rather than a stream, which would report a full disk only when it is
+// flushed, and without the reason.
+Problem WriteText(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return SystemError("cannot create ", path, errno);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      return SystemError("cannot write ", path, error);
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  if (::close(fd) != 0) return SystemError("cannot write ", path, errno);
+  return std::nullopt;
+}
+
+// Makes the folders that the scheduler's configuration names below root.
+Problem PrepareFolders(const std::string& root) {
+  // Filters run as lp: they must reach the temporary folder through the root folder.
+  if (::chmod(root.c_str(), 0755) != 0) return SystemError("cannot set the mode of ", root, errno);
+  for (const char* sub : {"spool", "cache", "state", "log", "tmp"}) {
+    const std::string folder = root + "/" + sub;
+    if (::mkdir(folder.c_str(), 0755) != 0) return SystemError("cannot create ", folder, errno);
+  }
+  // The umask can take bits from mkdir's mode, so tmp gets its world-writable, sticky mode from a
+  // separate chmod.
+  const std::string tmp = root + "/tmp";
+  if (::chmod(tmp.c_str(), 01777) != 0) return SystemError("cannot set the mode of ", tmp, errno);
+  return std::nullopt;
 }
 
 // Resolves the tool to a full path, because RunProgram starts it with execv, which does not search
@@ -53,37 +92,92 @@
   return name;
 }
 
-// True once something listens on the socket. A successful connect is enough; no request is sent.
-bool Answers(const std::string& socketPath) {
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a command line tool failed: how it ended, then what it wrote to its standard error, if anything.
+std::string Failure(const std::string& command, const ProgramResult& result) {
+  std::string why = command + " failed";
+  // RunProgram gives 128 + the signal for a tool that a signal ended, and 127 for one that it could
+  // not start.
+  if (result.exitStatus > 128) {
+    why += " on " + SignalText(result.exitStatus - 128);
+  } else {
+    why += " with exit status " + std::to_string(result.exitStatus);
+  }
+  if (result.exitStatus == 127) why += " (probably not installed)";
+  if (!result.err.empty()) why += ": " + result.err;
+  return why;
+}
+
+// Returns 0 once something listens on the socket, before that the errno of the failed attempt. A
+// successful connect is enough; no request is sent.
+int ConnectError(const std::string& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies one byte less than the array holds, so the zero from the initialisation still ends the
-  // path.
+  // path. Start has refused a path that this would cut.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
-}
-
-// Returns the child's pid, or -1 when fork fails. The child never returns: it becomes the program,
-// or exits with 127 when execv fails.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int null = ::open("/dev/null", O_RDONLY);
-  if (log >= 0) {
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-  }
-  if (null >= 0) ::dup2(null, 0);
+  return error;
+}
+
+// Starts the program and sets pid to its process; pid is left alone when that fails. The child never
+// returns: it becomes the program, or reports the errno of execv through a pipe and exits with 127.
+Problem Spawn(const std::vector<std::string>& argv, const std::string& logPath, pid_t& pid) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the child
+  // would wait for it forever.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
+
+  // A successful execv closes the child's end, so the parent then reads the end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return SystemError("cannot open a pipe for ", argv[0], errno);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return SystemError("cannot fork for ", argv[0], error);
+  }
+  if (child == 0) {
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (log >= 0) {
+      ::dup2(log, 1);
+      ::dup2(log, 2);
+    }
+    if (null >= 0) ::dup2(null, 0);
+    ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+    ::_exit(127);
+  }
+
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    ::waitpid(child, nullptr, 0);
+    return SystemError("cannot run ", argv[0], error);
+  }
+  pid = child;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,13 +250,14 @@
 
   dir_ = std::make_unique<TempDir>();
   const std::string& root = dir_->path();
-  // Filters run as lp: they must reach the temporary folder through the root folder.
-  ::chmod(root.c_str(), 0755);
-  // The umask can take bits from mkdir's mode, so tmp gets its world-writable, sticky mode from a
-  // separate chmod.
-  for (const char* sub : {"spool", "cache", "state", "log", "tmp"}) ::mkdir((root + "/" + sub).c_str(), 0755);
-  ::chmod((root + "/tmp").c_str(), 01777);
   socket_ = root + "/cups.sock";
+  // The address of a Unix socket has a fixed size, which must also hold the zero that ends the path.
+  constexpr std::size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+  if (socket_.size() >= kSocketPathSize) {
+    return Fail("the socket path " + socket_ + " is longer than " + std::to_string(kSocketPathSize - 1) +
+                " characters");
+  }
+  if (const Problem problem = PrepareFolders(root)) return Fail(*problem);
 
   // The scheduler listens on the Unix socket alone, and its policy names no required user, so
   // lpadmin needs no password.
@@ -180,9 +275,8 @@
                             "/cache\nStateDir " + root + "/state\nTempDir " + root +
                             "/tmp\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nAccessLog " + root +
                             "/log/access_log\nErrorLog " + root + "/log/error_log\nPageLog " + root + "/log/page_log\n";
-  if (!WriteText(root + "/cupsd.conf", cupsd) || !WriteText(root + "/cups-files.conf", files)) {
-    return Fail("cannot write the scheduler's configuration");
-  }
+  if (const Problem problem = WriteText(root + "/cupsd.conf", cupsd)) return Fail(*problem);
+  if (const Problem problem = WriteText(root + "/cups-files.conf", files)) return Fail(*problem);
 
   // Saved on the first Start only; a second one would otherwise take this object's own socket for
   // the value to restore.
@@ -194,14 +288,13 @@
 
   // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and can be signalled
   // and waited for.
-  pid_ = Spawn({kCupsd, "-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"}, root + "/log/cupsd.out");
-  if (pid_ < 0) return Fail("fork failed");
-  if (!WaitUntilAnswering()) return Fail("cupsd did not answer on " + socket_);
-
-  // AddQueue has already gone through Fail, so error() holds the reason.
-  if (!AddQueue(queue_)) return false;
+  const std::vector<std::string> command = {kCupsd, "-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"};
+  if (const Problem problem = Spawn(command, root + "/log/cupsd.out", pid_)) return Fail(*problem);
+
+  // Both have already gone through Fail when they return false, so error() holds the reason.
+  if (!WaitUntilAnswering() || !AddQueue(queue_)) return false;
   const ProgramResult made = Run("lpadmin", {"-d", queue_});
-  if (made.exitStatus != 0) return Fail("lpadmin -d failed: " + made.err);
+  if (made.exitStatus != 0) return Fail(Failure("lpadmin -d " + queue_, made));
   return true;
 }
 
@@ -210,7 +303,7 @@
   // demand for encryption. The abort-job policy drops a failed job and keeps the queue running.
   const ProgramResult added =
       Run("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/", "-P", kCupsPdfPpd, "-o", "printer-error-policy=abort-job"});
-  if (added.exitStatus != 0) return Fail("lpadmin -p " + name + " failed: " + added.err);
+  if (added.exitStatus != 0) return Fail(Failure("lpadmin -p " + name, added));
   return true;
 }
 
@@ -220,25 +313,30 @@
   // queues with different names keep separate PPDs.
   const std::string ppd = dir_->Write(name + "-changed.ppd", CupsPdfPpd(changes));
   const ProgramResult added = Run("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/", "-P", ppd});
-  if (added.exitStatus != 0) return Fail("lpadmin -p " + name + " failed: " + added.err);
+  if (added.exitStatus != 0) return Fail(Failure("lpadmin -p " + name, added));
   return true;
 }
 
 bool PrivateCups::WaitUntilAnswering() {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // The last attempt's error goes into the message: a socket that was never made and one that nobody
+  // listens on point to different causes.
+  int error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A cupsd that exits early, for instance over its configuration, ends the wait at once instead
-    // of after 15 seconds. It has been reaped here, so pid_ is cleared to keep Stop from
-    // signalling that number.
+    // of after 15 seconds. It has been reaped here, so pid_ is cleared before Fail, to keep Stop
+    // from signalling that number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
-    }
-    if (Answers(socket_)) return true;
+      return Fail("cupsd " + Ending(status) + " before it answered on " + socket_);
+    }
+    error = ConnectError(socket_);
+    if (error == 0) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return false;
+  return Fail("cupsd did not answer on " + socket_ + " within " + std::to_string(kStartTimeout.count()) +
+              " seconds: " + std::strerror(error));
 }
 
 // Does nothing when no scheduler runs, so it may be called repeatedly. SIGTERM gets 10 seconds to
